The Muse Code usage fuzz target checks decoded windows too loosely. A weekly window of any whole number of minutes up to a year passes, although the service promises seven days, and the reset time is not looked at. The window conversion is also exercised only through `decodeUsage`, so the fuzzer must write valid JSON first, and numbers that JSON cannot express are not tried there.

Please hold weekly windows to seven days, reject reset times past the service's limit, and fuzz the window conversion directly with arbitrary numbers, including non-finite ones. Existing checks must stay.

Apart from the test that the session and weekly windows are present or absent together, `checkWindow` is the only judgement this target passes on a usage window. It aborts when the percent is outside 0 to 100, when the length is below 60 seconds or above 525600 * 60 seconds, or when it is not a multiple of 60. The session and the weekly window go through the same call with nothing to tell them apart, so the function cannot apply a rule that belongs to one of them.

`MuseCodeUsageService` promises more than that. It documents the weekly window as always seven days, whatever the answer says, through `kWeeklyWindowMinutes`, which is 10080. It also documents that reset times beyond `kLatestResetUnixSeconds` are ignored. If a regression let the length in the answer through for the weekly window, the target would accept it as long as the length was a whole number of minutes within a year. `resetsAt` is never read by the check, so a wrong reset time goes unnoticed.

Two values show the gap. A weekly window with `durationSeconds` of 3600 passes today, because 3600 lies between 60 and 31536000 and divides by 60. With the sharper check it aborts, since 3600 is not 604800. A window whose reset time is 64092211201 seconds after 1970 also passes today, and it will abort because the limit is 64092211200. A reset time exactly at the limit must stay acceptable, since the documentation speaks only of times beyond it, so the comparison is a strict greater-than.

The second weakness is reach. The static `MuseCodeUsageService::window` takes a `Payload` of plain doubles, and this target gets to it, probably, only through `decodeUsage`. That path needs a well-formed document with the right member names before a single number matters. It also cannot deliver NaN, because JSON has no spelling for it. Yet the function is documented to throw `invalidResponse` for a percent that is not finite, and that promise deserves a direct trial.

I therefore build a `Payload` from the input bytes. The first byte says which of the two optional members are present, and the next 24 bytes are copied with `std::memcpy` into the percent, the length and the reset time. Copying the bit pattern allows every double, and `std::memcpy` avoids an unaligned read through a cast pointer. Generating JSON text from those numbers would be the alternative, but it would bring back the parser and lose the non-finite values. Inputs shorter than 25 bytes return early, so nothing is read past the end.

Each payload is converted once as a session window and once as a weekly one, and both results go through `checkWindow`. When the percent is not finite, a normal return is itself a failure. For example, a percent of positive infinity must end in `MuseCodeError`, and its kind must be `invalidResponse`, because that is the only error documented for this function. Any other kind aborts. Today such a payload never enters the target at all.

I deliberately assert no more than the interface states. I do not require a window for every finite payload, since an unusable length may legitimately throw, and I do not claim anything about a missing session length. A NaN reset time is not judged either: the greater-than comparison is false for it, and the documentation says nothing about that case. The limit comparison is also safe against rounding, because `Date` subtracts and adds the same offset and the rounding is monotone, so a time at or below the limit cannot come back above it.

`checkWindow` needs to know which window it holds, so it takes an `isWeekly` argument, the same name the service uses, and both calls after `decodeUsage` pass it. The percent and length conditions stay as they are. The comment at the top lists what the target guarantees, so it has to mention the seven days, the reset limit and the raw numbers. The new code needs `<cmath>` and `<cstring>`, and I include `<optional>` as well because the helpers use it by name.

@@ -1,12 +1,17 @@
 // Muse Code's usage answers, token-poll answers and device authorizations come from the network,
-// and the credential record comes back from the keyring. No reader may crash; decoded windows keep
-// their percent within 0 to 100 and a whole number of minutes within a year, a poll never yields a
-// token of the wrong form, and a shown verification page is always https on the sign-in host.
+// and the credential record comes back from the keyring. No reader may crash; windows, decoded or
+// converted from raw numbers, keep their percent within 0 to 100 and a whole number of minutes
+// within a year (the weekly one exactly seven days) and never reset after the service's limit, a
+// poll never yields a token of the wrong form, and a shown verification page is always https on the
+// sign-in host.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +22,47 @@
 
 namespace {
 
-void checkWindow(const std::optional<tallimo::MuseCodeUsage::Window>& window) {
+using tallimo::MuseCodeError;
+using tallimo::MuseCodeUsageService;
+
+void checkWindow(const std::optional<tallimo::MuseCodeUsage::Window>& window, bool isWeekly) {
     if (!window) return;
     if (!(window->usedPercent >= 0 && window->usedPercent <= 100)) std::abort();
     if (window->durationSeconds < 60 || window->durationSeconds > 525600 * 60 || window->durationSeconds % 60 != 0) {
         std::abort();
+    }
+    constexpr auto kWeeklySeconds = static_cast<std::int64_t>(MuseCodeUsageService::kWeeklyWindowMinutes * 60);
+    if (isWeekly && window->durationSeconds != kWeeklySeconds) std::abort();
+    if (window->resetsAt && window->resetsAt->unixSeconds() > MuseCodeUsageService::kLatestResetUnixSeconds) {
+        std::abort();
+    }
+}
+
+/// The bytes at `offset` as a number of any bit pattern, NaN and the infinities included.
+double numberAt(std::string_view bytes, std::size_t offset) {
+    double value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+/// Converts one window without JSON in between: a byte that says which optional members are
+/// present, then the percent, the length and the reset time.
+void checkRawPayload(std::string_view bytes) {
+    if (bytes.size() < 1 + 3 * sizeof(double)) return;
+    const auto present = static_cast<unsigned char>(bytes[0]);
+    MuseCodeUsageService::Payload payload;
+    payload.usedPercent = numberAt(bytes, 1);
+    if (present & 1) payload.windowDurationMins = numberAt(bytes, 1 + sizeof(double));
+    if (present & 2) payload.resetsAt = numberAt(bytes, 1 + 2 * sizeof(double));
+
+    for (const bool isWeekly : {false, true}) {
+        try {
+            const auto window = MuseCodeUsageService::window(payload, isWeekly);
+            if (!std::isfinite(payload.usedPercent)) std::abort();
+            checkWindow(window, isWeekly);
+        } catch (const MuseCodeError& error) {
+            if (error.kind() != MuseCodeError::Case::invalidResponse) std::abort();
+        }
     }
 }
 
@@ -33,8 +74,8 @@
 
     try {
         const MuseCodeUsage usage = MuseCodeUsageService::decodeUsage(bytes);
-        checkWindow(usage.session);
-        checkWindow(usage.weekly);
+        checkWindow(usage.session, false);
+        checkWindow(usage.weekly, true);
         if (usage.session.has_value() != usage.weekly.has_value()) std::abort();
     } catch (const MuseCodeError&) {
     }
@@ -67,5 +108,7 @@
         const auto again = MuseCodeCredentials::decoded(record->encoded());
         if (!again || *again != *record) std::abort();
     }
+
+    checkRawPayload(bytes);
     return 0;
 }
